The page fuzz target only feeds BuildPage() flat lists of links. Menus can also hold separators, headings, submenus, icons and links that open in a new tab, and the classic page is documented to flatten these instead of refusing. Nothing in this target exercises that promise. Have it also check, in both looks, that such a menu gives exactly the classic page of its plain links, and that ClassicPageLosses() and ClassicFlatteningWarning() report what is left out, or nothing for a flat list. Existing inputs must keep their meaning. The modern page checks stay as they are.

The target turns its input into fifteen style values and a list of entries, then compares BuildPage() with a page assembled from the templates. Every entry goes in through AddItem() with a title, a URL and an explanation, so each row is a link at depth 0 with no icon and no new tab. The comparison is strict, but it only ever sees flat lists.

The program promises more than that. The header of the page generator says that a menu with separators, headings or submenus is flattened first and that the page never refuses. It also says that the links are listed in order, submenus' entries included, while entries without a URL are left out. A mistake in that step could drop a link, list a heading as one, or compute the popup height from the unflattened row count, and this target would not notice.

There is a convenient oracle for this. If I take the complete entries that the target already has and dress them up with structure, the classic page of the dressed menu must be byte for byte the classic page of the original entries. ExpectedSimplePage() and ExpectedStyledPage() therefore need no change; they are still called with the flat rows. Only the menu passed to BuildPage() differs, so the expectation stays independent of the flattening code under test.

The next question is where the structure comes from. A fourth piece per entry would be the obvious encoding, but it would shift every piece after the first entry and change what existing inputs mean. Instead I derive the layout from the first byte of each explanation. Accepted entries never have an empty explanation, because AddItem() refuses them, so front() is safe on every row. The fuzzer can still reach each combination by mutating a single byte.

The low five bits of that byte select a separator before the link, a heading before it, a parent entry without a URL around it, an icon, and a new tab. The top three bits ask for a depth from 0 to 7. AppendEntry() takes an entry as already checked, so RichMenu() has to produce valid depths itself: it limits the requested depth to one more than the previous link's depth, and to 0 for the first row. The separator, heading and parent share that depth, and the link goes one deeper only when it has a parent. That respects the rule that nothing is deeper than a separator or heading above it.

Take two entries whose explanations are "home" and "go". The byte for 'h' is 0x68, which asks for depth 3 and an icon; as the first row it lands at depth 0. The byte for 'g' is 0x67, which asks for depth 3, a separator, a heading and a parent; the limit makes that depth 1, and the link itself sits at depth 2. Today these two entries are only tested as two flat rows. With the new check they also form a five-row menu.

For that menu the simple page must still be the two-link page, with a popup height of 38. If the height were taken from the five rows, it would be 76, and the comparison would fail. The losses must be one separator, one heading, two submenus, one icon and no new tab: the "home" link holds the first submenu and the parent without a URL holds the second.

Comparing pages alone does not cover what the user is told about the flattening, so I also check ClassicPageLosses(). CheckLosses() counts the rows itself and compares each of the five counters. For submenus it compares the depths of neighbouring rows rather than calling HasSubmenu(), so that the expected count does not lean on the program's own helper. It then requires ClassicFlatteningWarning() to be empty exactly when the losses are empty. I do not pin the wording of the warning, since that is not this target's concern.

The same check runs on the original flat list, where all five counters must be 0 and the warning must be empty. An input without any complete entry gives an empty dressed menu, and then both menus must produce the page without entries. An entry whose first explanation byte is below 0x20 with its low five bits clear, which is only the NUL byte, gives a plain link at depth 0, so the dressed menu can also coincide with the flat one.

I keep the dressed menu away from CheckModernPage(). Its header describes each entry as one link whose values read back, which does not say how separators, headings or parents without a URL are to be read. Whether it accepts them would have to be checked first, and extending it belongs in its own file. The modern page calls therefore keep receiving the flat list.

In both looks I compute the expected page once and compare it with both menus, with a separate message for the dressed one so that a failure shows at once whether flattening is involved. The styled comparison sits inside the existing loop and so covers both scroll-bar settings. The opening comment also has to describe the new property and the meaning of the explanation's first byte, because whoever reads a saved failing input needs it to reconstruct the menu.

@@ -2,11 +2,15 @@
 // and without scroll-bar colours. The classic page must be exactly the
 // templates of its look with the values in order (double quotes as &quot;
 // where a value lands in an attribute, the title as typed); the modern page
-// must keep every value inside the place it was written to.
+// must keep every value inside the place it was written to. The same entries
+// dressed up with separators, headings, submenus, icons and new tabs must give
+// the classic page of the plain list, and what is left out must be reported.
 //
 // Input: pieces separated by 0x1f. The first fifteen are the style values in
 // the order of StyleFields(); after them every three pieces are one entry
 // (title, URL, explanation). An entry with an empty field must be refused.
+// The first byte of an explanation also lays out its entry in the dressed-up
+// menu (see RichMenu()).
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +20,8 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/modern_page_check.h"
 #include "fuzz/template_oracle.h"
+#include "menu/menu_item.h"
+#include "menu/menu_item_list.h"
 #include "page/modern_page.h"
 #include "page/page_generator.h"
 #include "resources/string_table.h"
@@ -59,6 +65,65 @@
     return page;
 }
 
+/// The links of `rows` in order, dressed up by the first byte of each
+/// explanation: bit 0 puts a separator before the link, bit 1 a heading, bit 2
+/// an entry without a URL that holds the link as its submenu; bit 3 gives the
+/// link an icon, bit 4 a new tab; bits 5 to 7 are the depth asked for, kept
+/// within what the row above allows.
+MenuItemList RichMenu(const std::vector<MenuItem>& rows) {
+    MenuItemList menu;
+    int deepest = 0;
+    for (const MenuItem& row : rows) {
+        const unsigned shape = static_cast<unsigned char>(row.explanation.front());
+        int depth = std::min(static_cast<int>(shape >> 5), deepest);
+        if (shape & 1) {
+            MenuItem separator;
+            separator.kind = EntryKind::Separator;
+            separator.depth = depth;
+            menu.AppendEntry(separator);
+        }
+        if (shape & 2) {
+            MenuItem heading(row.title, "", "");
+            heading.kind = EntryKind::Heading;
+            heading.depth = depth;
+            menu.AppendEntry(heading);
+        }
+        if (shape & 4) {
+            MenuItem parent(row.title, "", "");
+            parent.depth = depth++;
+            menu.AppendEntry(parent);
+        }
+        MenuItem link = row;
+        link.depth = depth;
+        if (shape & 8) link.icon = "*";
+        link.newTab = (shape & 16) != 0;
+        menu.AppendEntry(link);
+        deepest = depth + 1;
+    }
+    return menu;
+}
+
+/// Checks what the program says the classic page leaves out of `menu`.
+void CheckLosses(const MenuItemList& menu) {
+    ClassicFlattening expected;
+    for (int r = 0; r < menu.RowCount(); ++r) {
+        const MenuItem& row = menu.Row(r);
+        if (row.kind == EntryKind::Separator) ++expected.separators;
+        if (row.kind == EntryKind::Heading) ++expected.headings;
+        if (r + 1 < menu.RowCount() && menu.Row(r + 1).depth > row.depth) ++expected.submenus;
+        if (!row.icon.empty()) ++expected.icons;
+        if (row.newTab) ++expected.newTabs;
+    }
+    const ClassicFlattening losses = ClassicPageLosses(menu);
+    Require(losses.separators == expected.separators, "ClassicPageLosses() miscounted the separators");
+    Require(losses.headings == expected.headings, "ClassicPageLosses() miscounted the headings");
+    Require(losses.submenus == expected.submenus, "ClassicPageLosses() miscounted the submenus");
+    Require(losses.icons == expected.icons, "ClassicPageLosses() miscounted the icons");
+    Require(losses.newTabs == expected.newTabs, "ClassicPageLosses() miscounted the new tabs");
+    Require(ClassicFlatteningWarning(losses).empty() == expected.Empty(),
+            "ClassicFlatteningWarning() is silent about a loss, or warns of none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +150,19 @@
     }
 
     const std::vector<MenuItem>& rows = items.Items();
-    RequireEqual(ExpectedSimplePage(rows), BuildPage(items, PageMode::Simple, style), "simple look page");
+    const MenuItemList rich = RichMenu(rows);
+    CheckLosses(items);
+    CheckLosses(rich);
+    const std::string simplePage = ExpectedSimplePage(rows);
+    RequireEqual(simplePage, BuildPage(items, PageMode::Simple, style), "simple look page");
+    RequireEqual(simplePage, BuildPage(rich, PageMode::Simple, style), "flattened simple look page");
     for (bool scrollbarColors : {true, false}) {
         style.scrollbarColors = scrollbarColors;
         const std::string look = scrollbarColors ? " with scroll-bar colours" : " without scroll-bar colours";
-        RequireEqual(ExpectedStyledPage(rows, style), BuildPage(items, PageMode::Styled, style),
-                     "styled look page" + look);
+        const std::string styledPage = ExpectedStyledPage(rows, style);
+        RequireEqual(styledPage, BuildPage(items, PageMode::Styled, style), "styled look page" + look);
+        RequireEqual(styledPage, BuildPage(rich, PageMode::Styled, style),
+                     "flattened styled look page" + look);
         CheckModernPage(BuildModernPage(items, PageMode::Styled, style), items, PageMode::Styled, style);
     }
     CheckModernPage(BuildModernPage(items, PageMode::Simple, style), items, PageMode::Simple, style);
